The code that decides how $value is written for an assertion facet repeats itself. Two predicates each carry their own loop over a table of built-in names, and value_expression asks whether the root is numeric in two separate conditions. Put the name lookup in one place and have the numeric question asked once per value, so the rules read clearly. The expression text produced must stay the same.

numeric and string_valued are the same function with different data. Each handles a NULL root, walks a table with strcmp, and returns true on a match. They differ only in the table, kNumericTypes or kStringValued, and in the answer for NULL, which is false for numeric and true for string_valued. That NULL answer is the part a reader needs to notice, and today it sits above two identical loops. value_expression then combines the predicates awkwardly: it first tests that the root is neither numeric nor string valued, and right after that block it tests numeric again. For a string root the numeric table is therefore searched twice.

I move the loop into a small template, in_table, which takes the table by reference to an array, so its length is deduced and no count has to be passed. Each predicate then becomes one expression that shows its NULL rule directly: root && in_table(...) against !root || in_table(...). The NULL test stays in the predicates and not in the helper, because the two answers are opposite and strcmp must not receive NULL. Merging both tables into one with a kind per name would also remove the repetition, but it means rewriting the data, which is more than this problem needs.

In value_expression I put the numeric case first and make the constructor call its else branch, guarded by !string_valued(root). The order of the two questions is safe whatever the tables contain: the present first condition already excludes any numeric root, so a numeric root reaches the numeric block both before and after. A numeric root whose text is neither a number literal nor INF, -INF or NaN still leaves that block and falls through to the final append_literal. That fall-through is the detail most easily lost here, because turning such a value into a constructor call would change the query text.

Take root "xs:date" with "2024-01-01". At present the first condition holds and the result is xs:date('2024-01-01'); afterwards numeric is false, the else branch is taken, and the text is identical. Take root "xs:integer" with " 42 ". At present the first condition fails, the second numeric test succeeds, the spaces are trimmed and the result is 42; afterwards the same block runs after a single test. With "abc" on the same root both forms give the string literal 'abc'. A NULL root is not numeric and counts as string valued, so it also ends in the plain literal.

Tests should pin one value for each outcome: a plain number, INF on xs:double, a date, a string type, and a type whose chain ends in no built-in. xsd_check_assertion_facets is the natural entry point for them, since these helpers are probably reached only through it. Its declaration and its results for callers do not change, so nothing outside these functions has to follow.

@@ -112,11 +112,16 @@
     return nullptr;
 }
 
+// Whether `name` (not NULL) is one of the names of `table`.
+template <std::size_t N>
+bool in_table(const char* const (&table)[N], const char* name) noexcept {
+    for (const char* n : table)
+        if (std::strcmp(n, name) == 0) return true;
+    return false;
+}
+
 bool numeric(const char* root) noexcept {
-    if (!root) return false;
-    for (const char* n : kNumericTypes)
-        if (std::strcmp(n, root) == 0) return true;
-    return false;
+    return root && in_table(kNumericTypes, root);
 }
 
 // Whether `v` is one signed number (digits with at most one ".", an optional exponent), so that
@@ -155,10 +160,7 @@
 };
 
 bool string_valued(const char* root) noexcept {
-    if (!root) return true;
-    for (const char* n : kStringValued)
-        if (std::strcmp(n, root) == 0) return true;
-    return false;
+    return !root || in_table(kStringValued, root);
 }
 
 // The expression text that stands for `value` in a facet run: a number as it is written for the
@@ -169,12 +171,6 @@
 // inside literals. The whole value is passed. A value its constructor refuses fails the test.
 String value_expression(const char* root, const char* value) {
     String out;
-    if (!numeric(root) && !string_valued(root)) {
-        out.append(root).append("(");
-        append_literal(out, value);
-        out.append(")");
-        return out;
-    }
     if (numeric(root)) {
         std::string_view v(value);
         while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
@@ -187,6 +183,12 @@
             out.append(root).append("('").append(v).append("')");
             return out;
         }
+        // any other text is no number: it goes on as a string literal
+    } else if (!string_valued(root)) {
+        out.append(root).append("(");
+        append_literal(out, value);
+        out.append(")");
+        return out;
     }
     append_literal(out, value);
     return out;
